The two tests about moving the focus by keyboard, tabStopIsTheSelectedModeButton and focusStartsOnTheSelectedModeAndTabFollowsTheForm, each spell out the same sequence: press a key on the focused control, then check where the focus lands. In the second test, a wrong Tab stop abandons only the current list of stops. The test then carries on with its next steps, so one fault can be reported several times. Please express the key-and-focus sequence once for both tests, and make a wrong stop end the test that finds it. The same stops must still be checked, in the same order.

Both tests do the same thing in two forms. tabStopIsTheSelectedModeButton writes it out three times: a QTest::keyClick with Tab or Backtab, followed by a QCOMPARE of QApplication::focusWidget() with the expected control. focusStartsOnTheSelectedModeAndTabFollowsTheForm wraps the same pair in a local lambda, tabs, which loops over the expected names. The duplication is small, but the two forms also fail differently, and that matters more than the repeated lines.

QCOMPARE reports a mismatch and then returns from the function it stands in. Inside tabs that function is the lambda, not the test. A wrong stop therefore ends the current list only, and the test goes on to fill the fields, put the focus back on RB_Check and walk the second list. If the fault lies in a part of the order that both lists share, it is reported twice. In tabStopIsTheSelectedModeButton the comparisons stand in the test body, so the first mismatch already ends the test there.

I want the comparison in the test body and only the key presses in shared code. So the shared function, focusPath, checks nothing: it presses a key a given number of times and returns the object names of the controls that the focus reaches, in order. Each test compares that QStringList with the expected one. The alternative that the present code suggests is to move tabs into the class and let it return a bool, with a QVERIFY around every call. That would stop the test too, but each caller would have to remember the QVERIFY, and the failure would then be reported in two places.

Suppose that Tab reached CB_Upcase before E_FileName. Under the present lines the first list fails at its second name, with "CB_Upcase" found where "E_FileName" is expected, and the test continues with the second list, which fails in the same way. With focusPath, the first walk returns E_Checksum, CB_Upcase, E_FileName, B_Close, RB_Check. The comparison finds a difference at index 1, and the test ends there. When the order is right, the same keys reach the same controls as today: five presses of Tab, then six, then two after the click on RB_Calc.

There is one new risk. The lambda stops pressing at the first wrong name, whereas focusPath presses every key before anything is compared. If the focus were lost partway, the next press would have no widget to go to. focusPath therefore stops as soon as no widget has the focus, and the shorter list fails the comparison. Today that case would call objectName() on a null pointer.

tabStopIsTheSelectedModeButton now compares object names where it compared widget pointers. I do not regard this as a weaker check, because the fixture itself finds every control by its object name, and the lambda already compared names. A name also tells the reader of a failure more than an address does. The first Tab in that test is sent to calc today. The comparison two lines before has verified that calc has the focus, so sending the key to the focused widget presses it on the same button.

The caller passes the number of presses next to the list of names, so the two could disagree after a later change. That cannot hide anything: QCOMPARE also fails when the lists differ in length. A default of one press suits the three single steps in tabStopIsTheSelectedModeButton. The function has to stand in a plain private section, because Qt Test treats private slots as candidates for test functions and this is not one.

No new test case is needed, since the two tests already pin down what matters: a disabled B_Check is passed over, an enabled one comes between CB_Upcase and B_Close, and the selected mode button is the stop of its pair in both directions. The comments that give the reasons for these expectations stay beside the comparisons. The explanation of how the keys are pressed belongs with focusPath.

@@ -18,6 +18,24 @@
 // Guarded and reads the box from a timer that fires while the box is open.
 class DefinitionTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Presses the key as many times as asked, each time on whatever has the focus, and returns the
+    // names of the controls reached, in order. It checks nothing itself: a comparison made in the
+    // test's own body ends the test when it fails, one made in here would end only this function.
+    static QStringList focusPath(Qt::Key key, int presses = 1) {
+        QStringList reached;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            // With the focus lost there is nothing left to press; the list stays too short to
+            // match.
+            if (!focused)
+                break;
+            reached << focused->objectName();
+        }
+        return reached;
+    }
 
   private slots:
     void controls_data() {
@@ -255,45 +273,39 @@
         WindowFixture::release(calc, Qt::LeftButton, QPoint(5, 35)); // away from it
         QCOMPARE(QApplication::focusWidget(), calc);
         QVERIFY(!calc->isChecked());
-        QTest::keyClick(calc, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.widget("E_Checksum"));
+        QCOMPARE(focusPath(Qt::Key_Tab), QStringList{"E_Checksum"});
         // Going back must reach RB_Check, although RB_Calc was the one of the pair that last had
         // the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), f.widget("RB_Check"));
+        QCOMPARE(focusPath(Qt::Key_Backtab), QStringList{"RB_Check"});
         f.widget("B_Close")->setFocus();
         // From the last control Tab wraps round to the start, and there too the selected button is
         // the stop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.widget("RB_Check"));
+        QCOMPARE(focusPath(Qt::Key_Tab), QStringList{"RB_Check"});
     }
 
     void focusStartsOnTheSelectedModeAndTabFollowsTheForm() {
         WindowFixture f;
         SampleFiles files;
         QCOMPARE(QApplication::focusWidget(), f.widget("RB_Check"));
-        // Presses Tab once per name, starting from whatever has the focus, so each list begins
-        // with the control after the current one. Ending on the starting control proves that the
-        // circle is complete.
-        auto tabs = [&](QStringList expected) {
-            for (const QString& name : expected) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget()->objectName(), name);
-            }
-        };
+        // Each list begins with the control after the one that has the focus. Ending on the
+        // starting control proves that the circle is complete.
         // B_Check disabled: passed over.
-        tabs({"E_Checksum", "E_FileName", "CB_Upcase", "B_Close", "RB_Check"});
+        QCOMPARE(focusPath(Qt::Key_Tab, 5),
+                 QStringList({"E_Checksum", "E_FileName", "CB_Upcase", "B_Close", "RB_Check"}));
         // With both fields filled B_Check is enabled, and it must take its place between CB_Upcase
         // and B_Close.
         f.edit("E_Checksum")->setText(SampleFiles::kAbcMd5);
         f.edit("E_FileName")->setText(files.abc);
         f.widget("RB_Check")->setFocus();
-        tabs({"E_Checksum", "E_FileName", "CB_Upcase", "B_Check", "B_Close", "RB_Check"});
+        QCOMPARE(focusPath(Qt::Key_Tab, 6),
+                 QStringList({"E_Checksum", "E_FileName", "CB_Upcase", "B_Check", "B_Close",
+                              "RB_Check"}));
         f.click(f.radio("RB_Calc"));
         // Starting from the last control makes the next Tab wrap to the mode pair, whose stop is
         // now RB_Calc.
         f.widget("B_Close")->setFocus();
-        tabs({"RB_Calc", "E_FileName"}); // the checksum field is disabled in compute mode
+        // The checksum field is disabled in compute mode: passed over.
+        QCOMPARE(focusPath(Qt::Key_Tab, 2), QStringList({"RB_Calc", "E_FileName"}));
     }
 
     void enterAndEscapePressNothing() {
